Several checks for the game server provider cannot catch the faults they are there for. The fake Steam info reply holds its player counts one byte too late, so its stated maximum is never what a reader of the reply gets. The "nothing was contacted" check for bad configurations looks at UDP alone, the credential checks are skipped when no request was sent, the second Steam poll's result is ignored, and the cancelled poll has no server that could have answered. These checks should fail when the behaviour they describe breaks, with the provider itself unchanged.

The clearest fault is in `a2sInfo`. It builds the filler block from the literal `"m\0f\0g\0\0\0"` with a length of 9. The literal holds three letters and five zero bytes, which is 8 bytes, so the ninth is the terminator that C++ appends. That gives one zero byte too many just before the counts.

In the Steam info reply, the map, folder and game texts are followed by a two-byte app id, and then directly by one byte for the current players and one for the maximum. With 4 and 70 as arguments, the present bytes after the game text are two zeros for the app id, a third zero, then 4, then 70. A reader that follows that layout gets 0 players and a maximum of 4, and takes 70 for the number of bots. With a length of 8, the same arguments read as 4 players of 70.

The tail hides the mistake. `"\0dlp\0"` is too short for a correct reply, which needs bots, server type, system, password flag, anti-cheat flag and a version text ending in zero. Because the stray byte shifts everything by one, the final zero happens to serve as an empty version, so the reply still looks complete. Shortening the filler alone would leave the reply without a version, and a strict parser could reject it. I therefore correct both halves together: the tail becomes no bots, `d`, `l`, two zero flags and the version `1.0`, which is 9 bytes.

No check notices this today, because the Steam test never looks at `playersMax`. Its comment speaks of "the 4 in the info reply", but by the layout the info reply carries 0 as its current count. Once the helper is right, I can require a maximum of 70 next to the count of 1 that comes from the player reply. That single comparison would have exposed the shifted byte, since the old reply would have read as 4.

The expectation of 70 rests on the published reply layout and on the provider handing the info reply's maximum through when the names come from the player reply. The second part is probably so, because a player reply lists the players and carries no maximum. It is the one new expectation I would look at first if a run disagreed.

The second poll in the same test has two further gaps. Its returned status is thrown away, so it could be offline or empty. The ports it tried are cut with `mid(before, 2)` before the comparison. If the poll tried 27020, then 27015, then 27015 once more, the cut list would still equal the expected pair. Taking `mid(before)` compares the whole sequence, and the expected lists need no change: 27015 answers, so nothing should follow it.

For the status I want the same judgement on both polls, so the online checks go into one function that takes a status. The scripted server moves out of the test body in the same way, because the cancellation test needs it too. I considered comparing the two statuses with each other, but they carry a latency measured on a stepping clock, and the second poll may read that clock a different number of times. Comparing the fields that the server determines avoids tying the test to that.

In `configurationFaultsFailThePoll`, the last check is that no UDP session was opened. That says something for the Steam rows, but the row with `minecraft-java` and port 70000 belongs to an engine that talks TCP after an SRV lookup. For that row, the check would pass even if the provider had connected. I want one list naming each transport that saw traffic, compared with an empty list. A failure then also says how many transports were used, where four separate `isEmpty` checks would stop at the first one that was false.

I leave ordinary host lookups out of that list. The fixture records them separately in `looked`, and a missing query port may well be found only after the host name has been resolved. Demanding no lookup would fix an order that this test has no reason to care about. SRV lookups do belong in the list: an invalid port should stop the poll before then, and the other rows' ports are not the default one that triggers such a lookup.

The credential test has the most misleading gap. Its header comparison sits inside `if (!fixture.http->requests().isEmpty())`. For a row that expects success, a provider that returned a widget without contacting the server gives an empty failure text and no requests, so the row passes and the expected header is never looked at. An offline widget is not a thrown error, so the failure text does not help there. Such rows must show that HTTP was used, and only HTTP.

The comment in that block also claims more than the code checks. It says that every request carries the credential for one game, while for the other only the player request does, but the code reads just the last request. I make the loop follow the comment: for `palworld` each request must carry `header`, and for the other rows the last one carries it while earlier ones carry none. The old comparison of the last request survives as one step of that loop.

For failing rows, I require that nothing was contacted where the password is mandatory. The keyring test already pins that the store is read before any traffic for that game. For the optional token, whether the info request goes out before the missing secret is found still has to be checked in the provider, so that row keeps its header comparison and claims nothing more.

The cancellation test says that a cancelled poll caches nothing, but no responder is registered for any port. Even a provider that ignored the token and queried to the end would remember nothing, so the final comparison holds by construction. The test needs a server that would have answered. I use the game id and the port 27015 from the remembering test, because that combination is already shown to be answered and remembered.

A control belongs beside it. After the cancelled poll, the same fixture polls again without a token, must come back online and must remember 27015. That proves the empty cache came from the cancellation and not from a silent or badly scripted server. The `CancellationError` expectation stays as it is. In all of this the provider keeps its behaviour; what changes is that a regression in any of these places now has something to fail against.

@@ -47,11 +47,15 @@
 
 QByteArray a2sInfo(const QByteArray &name, int players, int maxPlayers)
 {
-    // A fixed prefix, the server name ending in a zero byte, a fixed filler block, one byte each
-    // for current and maximum players, then a fixed tail; counts above 255 do not fit their single
-    // bytes.
-    return QByteArray("\xFF\xFF\xFF\xFF\x49\x11", 6) + name + '\0' + QByteArray("m\0f\0g\0\0\0", 9) + char(players)
-         + char(maxPlayers) + QByteArray("\0dlp\0", 5);
+    // A fixed prefix, the server name ending in a zero byte, then the map, folder and game texts
+    // with their zero bytes and a two-byte app id of zero. The counts follow the app id directly:
+    // with one byte more the current count would be read as the maximum. Counts above 255 do not
+    // fit their single bytes.
+    const QByteArray beforeCounts("m\0f\0g\0\0\0", 8);
+    // No bots, server type, system, no password, no anti-cheat, and the version text.
+    const QByteArray afterCounts("\0dl\0\0" "1.0\0", 9);
+    return QByteArray("\xFF\xFF\xFF\xFF\x49\x11", 6) + name + '\0' + beforeCounts + char(players)
+         + char(maxPlayers) + afterCounts;
 }
 
 QByteArray bedrockPong(const QByteArray &text)
@@ -138,6 +142,45 @@
     QVERIFY(status.playerNames.isEmpty());
 }
 
+// A Steam query server: requests whose fifth byte has that value get the info reply; any other
+// request gets a one-entry player reply naming ann.
+test::FakeUDPTransport::Responder steamServer()
+{
+    return [](const QByteArray &request) -> QList<UDPReply> {
+        if (request.at(4) == '\x54')
+            return {UDPReply::data(a2sInfo("Ark One", 4, 70))};
+        return {UDPReply::data(QByteArray("\xFF\xFF\xFF\xFF\x44\x01\x00" "ann\0" "12345678", 19))};
+    };
+}
+
+// The widget of a poll that steamServer() answered.
+void verifySteamOnline(const GameServerStatus &status)
+{
+    QVERIFY(status.online);
+    // The count is 1 from the player reply, not the 4 in the info reply; the maximum is the info
+    // reply's.
+    QCOMPARE(status.playersCurrent, 1);
+    QCOMPARE(status.playersMax, 70);
+    QCOMPARE(status.playerNames, QStringList{"ann"});
+    QCOMPARE(status.detail, QStringLiteral("Ark One"));
+}
+
+// The transports that saw traffic, whichever of them the game uses. Host lookups are not among
+// them; the fixture records those in `looked`.
+QStringList transportsUsed(const Fixture &fixture)
+{
+    QStringList used;
+    if (!fixture.channels->channels().isEmpty())
+        used.append(QStringLiteral("tcp"));
+    if (!fixture.udp->sessions().isEmpty())
+        used.append(QStringLiteral("udp"));
+    if (!fixture.http->requests().isEmpty())
+        used.append(QStringLiteral("http"));
+    if (!fixture.resolver->lookups().isEmpty())
+        used.append(QStringLiteral("srv"));
+    return used;
+}
+
 } // namespace
 
 class tst_GameServerProvider : public QObject {
@@ -173,8 +216,8 @@
         fixture.config.port = port;
         fixture.config.queryPort = queryPort;
         QTEST(fixture.pollFailure(), "failure");
-        // No UDP session is opened when the configuration fails.
-        QVERIFY(fixture.udp->sessions().isEmpty());
+        // No transport is touched when the configuration fails, whichever one the game would use.
+        QCOMPARE(transportsUsed(fixture), QStringList());
     }
 
     void otherConfigurationCase()
@@ -280,19 +323,8 @@
         fixture.config.gameID = "ark-survival-evolved";
         fixture.config.host = "ark.lan";
         fixture.config.port = 7777;
-        // Requests whose fifth byte has that value get the info reply; any other request gets a
-        // one-entry player reply naming ann.
-        fixture.udp->respond(27015, [](const QByteArray &request) -> QList<UDPReply> {
-            if (request.at(4) == '\x54')
-                return {UDPReply::data(a2sInfo("Ark One", 4, 70))};
-            return {UDPReply::data(QByteArray("\xFF\xFF\xFF\xFF\x44\x01\x00" "ann\0" "12345678", 19))};
-        });
-        const auto status = fixture.poll();
-        QVERIFY(status.online);
-        // The count is 1 from the player reply, not the 4 in the info reply.
-        QCOMPARE(status.playersCurrent, 1);
-        QCOMPARE(status.playerNames, QStringList{"ann"});
-        QCOMPARE(status.detail, QStringLiteral("Ark One"));
+        fixture.udp->respond(27015, steamServer());
+        verifySteamOnline(fixture.poll());
         QCOMPARE(fixture.remembered(), quint16(27015));
 
         // Plants a different port for the original host and game port before the second poll.
@@ -302,9 +334,11 @@
         fixture.config.host = host;
         fixture.config.port = port;
         const qsizetype before = fixture.udp->sessions().size();
-        fixture.poll();
-        // Only the first two ports tried by the second poll are compared.
-        QTEST(fixture.udp->portsTried().mid(before, 2), "tried");
+        // A silent port tried first does not spoil the answer of the next one.
+        verifySteamOnline(fixture.poll());
+        // Every port tried by the second poll is compared, so a session opened after the answer
+        // shows up.
+        QTEST(fixture.udp->portsTried().mid(before), "tried");
         // 27020 stays silent and 27015 answers, so the cache ends with 27015 for the current host
         // and port, edited or not.
         QCOMPARE(fixture.remembered(), quint16(27015));
@@ -418,11 +452,21 @@
         fixture.http->answer("/v1/api/info", HTTPReply::ok(R"({"version":"v1"})"));
         fixture.http->answer("/info.json", HTTPReply::ok(R"({"vars":{"hostname":"h"}})"));
         QTEST(fixture.pollFailure(), "failure");
-        if (!fixture.http->requests().isEmpty()) {
-            const auto &last = fixture.http->requests().last();
-            // The last request carries the credential: for Palworld every request does, and for
-            // FiveM only the player request, which follows info.
-            QCOMPARE(last.headers.isEmpty() ? QByteArray() : last.headers.first().second, header);
+        QFETCH(QString, failure);
+        const bool everyRequestCarries = gameID == "palworld";
+        // A poll that succeeds has asked the server, so the headers below are really looked at; a
+        // required password that is missing stops the poll before any traffic.
+        if (failure.isEmpty())
+            QCOMPARE(transportsUsed(fixture), QStringList{"http"});
+        else if (everyRequestCarries)
+            QCOMPARE(transportsUsed(fixture), QStringList());
+        // The last request carries the credential: for Palworld every request does, and for
+        // FiveM only the player request, which follows info.
+        const auto &requests = fixture.http->requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto &headers = requests.at(i).headers;
+            const bool carries = everyRequestCarries || i == requests.size() - 1;
+            QCOMPARE(headers.isEmpty() ? QByteArray() : headers.first().second, carries ? header : QByteArray());
         }
     }
 
@@ -494,8 +538,10 @@
     void cancelledPollIsNeverAnOfflineWidget()
     {
         Fixture fixture;
-        fixture.config.gameID = "rust";
-        fixture.config.port = 28015;
+        fixture.config.gameID = "ark-survival-evolved";
+        fixture.config.port = 7777;
+        // A server that would answer: without one there is no port to remember, cancelled or not.
+        fixture.udp->respond(27015, steamServer());
         CancelSource source;
         source.cancel();
         // An already-cancelled token throws CancellationError instead of producing an offline
@@ -503,6 +549,9 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, fixture.poll(source.token()));
         // A cancelled poll caches nothing.
         QCOMPARE(fixture.remembered(), std::nullopt);
+        // The same poll without the cancellation is answered and remembers the port.
+        verifySteamOnline(fixture.poll());
+        QCOMPARE(fixture.remembered(), quint16(27015));
     }
 };
 
